The GB18030 checks in the input tests cover decodeGb18030 but never call readsAsGb18030, the yes-or-no question declared beside it. Its `complete` parameter in particular has no direct check here: a sequence cut off at the end must count against a whole input, but not against the start of a longer one, and malformed bytes further in must count against both. Please cover both readings, for short inputs, for an input ending at the 64 KiB block edge and for an ordinary mixed text cut at any length, so that a wrong answer about a partial input shows up as a failure here.

The comment at the head of the tests says which GB18030 behaviour is pinned down: the byte offset decodeGb18030 reports for bad input deep in long text. The test behind it, gb18030Offset, decodes the input, requires Gb18030Invalid with the expected offset, and then requires that everything before that offset decodes to a QString. It does not ask readsAsGb18030 anything, although the same header declares that function.

That function carries a contract of its own. With `complete` left at true, the bytes are the whole input and a cut-off sequence makes them invalid. With `complete` false, they are the start of a longer input and a sequence cut off at their end is forgiven. The second reading probably serves callers that judge a sample of a stream, such as nulRefusal with its `sampleIsWhole` parameter. A mistake there would be awkward to trace from the outside, because it would depend on where the sample happens to end.

Two opposite mistakes are possible. An implementation could ignore the flag and refuse a good text whose sample ends inside a character, or it could forgive too much and accept a sample with malformed bytes in the middle. A table with one expected answer per reading catches both, so each row holds the input, the answer for the whole input and the answer for a start. Both answers are compared on every row, which also shows that the two readings agree when nothing is cut off.

Take the six bytes of gbNiHao followed by 0x81 0x30, the first half of a four-byte sequence. At present no check here puts such an input to readsAsGb18030, so it could return the same answer for both values of `complete` and these tests would still pass. With the new row the call with the default must return false and the call with `complete` false must return true. If gbBad and more Chinese follow gbNiHao instead, both calls must return false, since the malformed sequence is not at the end.

The count in that example holds: gbNiHao is four bytes long, so the input with 0x81 0x30 has six bytes in total. The other cut-off rows stop after one byte of a two-byte sequence and after three bytes of a four-byte one. One more row ends in a lone lead byte at offset 65535, the last byte of the first 64 KiB block, where a decoder working block by block is most likely to confuse the end of a block with the end of the input.

I keep the malformed rows well away from the end on purpose. The header says that a cut-off sequence is forgiven, and a malformed sequence followed by sixteen bytes of good text cannot be taken for one. One of these rows also ends in a cut-off lead byte, so that forgiving the end does not hide the earlier error. An empty input is a case the header does not spell out, so I leave it out of the table.

Hand-picked rows still depend on my choosing the right cuts, so I also want to cut the encoded article at every length from one byte up. Every such start must be accepted with `complete` false. With the default, only the cuts that fall between characters or at the end may be accepted, so the number of accepted cuts must equal the number of code points, which article.toUcs4().size() gives. Counting UTF-16 units would be wrong, because a character beyond the BMP takes two of them but is a single four-byte sequence in GB18030.

The existing offset rows are useful for this too. Their inputs are long and known to be invalid, so readsAsGb18030 must refuse the whole input and accept the part before the offset, in agreement with decodeGb18030. The bad sequence in these rows begins with 0x81, which on its own is a valid lead byte. The input up to and including that byte is therefore an acceptable start, and I can check this with `offset + 1` without another column.

The malformed run is currently a local constant, `bad`, inside gb18030Offset_data. The new table needs the same four bytes, so I move them next to gbNiHao as gbBad rather than spell them out twice. The bytes stay 0x81 0x30 0x81 and a space, and the two rows that use the constant keep their names and expected offsets.

When a cut fails in the loop, a bare QVERIFY would not say which length was wrong, so I use QVERIFY2 with the length as its message. The header comment has to mention the new subject as well, since it summarises what the tables cover. Nothing in the input layer needs to change: the expectations follow from the contract in its header, and the existing offset checks already establish that the decoder treats these sequences as invalid.

@@ -4,8 +4,9 @@
  * read) or a DecodeError, which describeError turns into the user's message. Each decodeText row
  * also counts NUL bytes at even and odd offsets with NulCounts, once over the whole input and once
  * split after the first byte, and the two counts must agree. Other tables fix the byte offset
- * decodeGb18030 reports for bad input deep in long text, and the round trip between option names
- * and Encoding values.
+ * decodeGb18030 reports for bad input deep in long text, what readsAsGb18030 answers for a whole
+ * input and for the start of a longer one, and the round trip between option names and Encoding
+ * values.
  */
 #include "input/decode.h"
 #include "input/gb18030.h"
@@ -40,6 +41,8 @@
 const QByteArray utf16LEMark = bytes("\xFF\xFE", 2);
 const QByteArray utf16BEMark = bytes("\xFE\xFF", 2);
 const QByteArray gbNiHao = bytes("\xC4\xE3\xBA\xC3", 4); // 你好 in GBK, and so in GB18030
+// Malformed GB18030: three bytes of a four-byte sequence, then a space where a digit must stand.
+const QByteArray gbBad = bytes("\x81\x30\x81 ", 4);
 
 } // namespace
 
@@ -55,6 +58,9 @@
     void decodeText();
     void gb18030Offset_data();
     void gb18030Offset();
+    void gb18030Start_data();
+    void gb18030Start();
+    void gb18030CutAnywhere();
     void encodingNames_data();
     void encodingNames();
 };
@@ -259,10 +265,8 @@
     // Two spaces, below 0x30, follow every pair, giving restart points all through its 180000
     // bytes (6 × 30000).
     const QByteArray spaced = QByteArray(gbNiHao + "  ").repeated(30000);
-    // The bad run whose starting offset the first three rows expect.
-    const QByteArray bad = bytes("\x81\x30\x81 ", 4);
-    QTest::newRow("far in, no restart point") << chinese + bad << chinese.size();
-    QTest::newRow("far in, with restart points") << spaced + bad << spaced.size();
+    QTest::newRow("far in, no restart point") << chinese + gbBad << chinese.size();
+    QTest::newRow("far in, with restart points") << spaced + gbBad << spaced.size();
     // 16383 pairs fill 65532 bytes; the two spaces take 65532 and 65533, so the bad run starts at
     // 65534 and crosses the 65536-byte block edge.
     QTest::newRow("bad sequence across the block boundary")
@@ -289,6 +293,60 @@
     QCOMPARE(invalid->offset, offset);
     // Everything before the offset reads cleanly.
     QVERIFY(std::holds_alternative<QString>(decodeGb18030(input.first(offset))));
+    // readsAsGb18030 must agree with the decoder on both.
+    QVERIFY(!readsAsGb18030(input));
+    QVERIFY(readsAsGb18030(input.first(offset)));
+    // Every bad sequence here begins with the lead byte 0x81, which alone may still become a
+    // character when more bytes follow.
+    QVERIFY(readsAsGb18030(input.first(offset + 1), false));
+}
+
+// Each row gives two answers: one for the bytes as the whole input, one for the same bytes as the
+// start of a longer input, where a sequence cut off at the end is forgiven.
+void TestInput::gb18030Start_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("start");
+
+    QTest::newRow("nothing cut off") << gbNiHao << true << true;
+    QTest::newRow("one byte of two") << gbNiHao.first(3) << false << true;
+    QTest::newRow("two bytes of four") << gbNiHao + bytes("\x81\x30", 2) << false << true;
+    QTest::newRow("three bytes of four") << gbNiHao + bytes("\x81\x30\x81", 3) << false << true;
+    // 65532 bytes of pairs and "abc" put the lone lead byte at 65535, the last byte of a block.
+    QTest::newRow("cut off at the block boundary")
+        << gbNiHao.repeated(16383) + bytes("abc\xC4", 4) << false << true;
+    // Only the end is forgiven: a malformed sequence with good text after it never is.
+    const QByteArray badInside = gbNiHao + gbBad + gbNiHao.repeated(4);
+    QTest::newRow("malformed inside") << badInside << false << false;
+    QTest::newRow("malformed inside, cut off too")
+        << badInside + bytes("\xC4", 1) << false << false;
+}
+
+void TestInput::gb18030Start()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, whole);
+    QFETCH(bool, start);
+
+    QCOMPARE(readsAsGb18030(input), whole);
+    QCOMPARE(readsAsGb18030(input, false), start);
+}
+
+// The article mixes sequences of one, two and four bytes. Wherever it is cut, the first part is a
+// good start; it is a good whole only when the cut falls between two characters or at the end.
+void TestInput::gb18030CutAnywhere()
+{
+    const QByteArray gb18030 = encoded("GB18030", article);
+    qsizetype wholes = 0;
+    for (qsizetype size = 1; size <= gb18030.size(); ++size) {
+        const QByteArray part = gb18030.first(size);
+        QVERIFY2(readsAsGb18030(part, false), qPrintable(QString::number(size)));
+        if (readsAsGb18030(part))
+            ++wholes;
+    }
+    // One good whole per character; UTF-16 units would count the one beyond the BMP twice.
+    QCOMPARE(wholes, article.toUcs4().size());
 }
 
 // Only the exact option names parse, in any letter case; "gbk" and "utf8" are refused though they
